The shadow receiver layer tests can only set up a receiver with a single triangle. The scene helper likewise draws one polygon, always on face 0. A test that needs more faces has to rebuild the mesh by hand, as the orthographic view test does. A layer normally spans many faces, so the tests should let a receiver have several and draw a polygon on each. They should also check that faces clipped in turn get consecutive vertex ranges, with an outside face leaving no trace, and that each polygon is drawn over its own face's corners.

`Receiver` is the fixture that gives a layer its owner and mesh. Its constructor takes the corners but fixes everything else: `CreateProcedural` is called with 3 vertices and 1 face, and `faceIndices` is always `{0, 1, 2}`. Passing six corners would fill `vertices`, but the mesh would still have one face and the last three corners would go unused.

The test of a layer built from a view already shows the cost. It constructs a `Receiver`, then calls `CreateProcedural` again with 2 faces, assigns the same three vertices a second time and overwrites `faceIndices`. The constructor's work is thrown away, only because the fixture cannot take an index list.

`LayerScene::Draw` has the same limit on the drawing side. It assigns `polygons` a single entry with face 0, first vertex 0 and an end equal to the vertex count. With six points it would describe one hexagon on face 0, not two triangles on two faces. Mistakes in how a polygon is tied to its face therefore cannot show through this helper: using face 0's corners for every polygon would look right.

I want an optional second argument on the `Receiver` constructor, the index list, defaulting to `{0, 1, 2}`. The vertex count comes from `corners.size()` and the face count from `indices.size() / 3`. For three corners and the default indices this gives 3 and 1, so a receiver built from corners alone gets the mesh it gets today. An alternative is to derive sequential indices from the corner count, but the view test needs two opposite windings over the same three corners, `{0, 2, 1, 0, 1, 2}`, and sequential indices cannot express that without repeating corners.

With that argument the view test builds its mesh in one line. The `CreateProcedural` arguments work out to 3 vertices and 2 faces, the same values that test passes by hand now, and the vertices and indices are also the same. Its expectations need no change, because the receiver handed to the view is the same.

For `Draw` I add a face count that defaults to 1 and share the points evenly between the faces. The quotient has to be computed before `points` is moved into the layer, since the moved-from vector should not be read afterwards. With three points and the default, the loop produces one polygon `{0, 0, 3}`, as today. With six points and two faces it produces `{0, 0, 3}` and `{1, 3, 6}`. Passing a ready-made polygon list would be more general, but each caller would then have to spell out vertex ranges, which this helper exists to avoid.

The clipping test should use three faces, with the middle one outside. Face 0 has corners (8, 1), (12, 1) and (8, 5), so the side at x = 10 cuts it to the quadrilateral (8, 1), (10, 1), (10, 3), (8, 5). Face 1 starts at x = 11 and lies wholly beyond that side. Face 2 runs from 1 to 5 in both directions and stays whole. The layer should therefore hold two polygons: face 0 over vertices 0 to 4 and face 2 over 4 to 7, with the end exclusive, and seven vertices in total.

Putting the outside face in the middle is deliberate. If it left stray vertices behind, the second polygon would not start at 4; if it left an empty polygon, there would be three entries. It also separates the polygon's position in the list from its face number, because the second polygon must name face 2. I do not check the order of vertices within a polygon, since the layer only promises a convex polygon and that order is a detail of the clipper.

The drawing test places two faces at depth 10, the first with y from 2 to 6 and the second with y from -6 to -2. The camera looks along x with y to the left, so with 90 degrees across 640 pixels the first face should fall between x = 128 and 256 and the second between 384 and 512. Counting indexed vertices on either side of 320 should give three and three. If both polygons used face 0's corners, the counts would be six and zero. Both triangles have the same winding as each other, so orientation cannot account for a difference between them.

I sum over the device's primitives rather than asserting how many there are. Whether the renderer submits one primitive per polygon or gathers both into one is its own choice, and this test is about which corners a polygon uses. Going through the indices also means vertices that no triangle refers to are not counted. Nothing outside the test fixtures has to change, and the new arguments have defaults, so calls that omit them keep their meaning.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// One triangle per case, the receiver's mesh holding it as face 0.
+// A receiver whose mesh has the given corners: one triangle as face 0, or a face for every three
+// indices when they are given.
 struct Receiver {
-    explicit Receiver(const std::vector<CVector3>& corners) {
-        mesh.CreateProcedural("ground", 3, 1, 0, 0, 0, 1);
+    explicit Receiver(const std::vector<CVector3>& corners, const std::vector<uint16_t>& indices = {0, 1, 2}) {
+        mesh.CreateProcedural("ground", uint32_t(corners.size()), uint32_t(indices.size() / 3), 0, 0, 0, 1);
         mesh.vertices = corners;
-        mesh.faceIndices = {0, 1, 2};
+        mesh.faceIndices = indices;
         instance.mesh = &mesh;
         layer.owner = &instance;
     }
@@ -84,6 +85,26 @@
     }
 }
 
+TEST(MeshLayerTest, FacesClippedInTurnTakeConsecutiveVertexRanges) {
+    // Face 0 is cut to a quadrilateral, face 1 lies outside, face 2 inside.
+    Receiver r({{8, 1, 0}, {12, 1, 0}, {8, 5, 0},
+                {11, 1, 0}, {15, 1, 0}, {11, 5, 0},
+                {1, 1, 0}, {5, 1, 0}, {1, 5, 0}},
+               {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const LayerVertex corners[3] = {Corner(0, 0), Corner(1, 0), Corner(0, 1)};
+    for (uint32_t face = 0; face < 3; ++face)
+        ClipFaceIntoLayer(r.layer, face, corners, Square(), CMatrix44(), 0xFF808080u, 0xFF000000u);
+    // The outside face leaves neither a polygon nor vertices between the other two.
+    ASSERT_EQ(r.layer.polygons.size(), 2u);
+    EXPECT_EQ(r.layer.polygons[0].face, 0u);
+    EXPECT_EQ(r.layer.polygons[0].first, 0u);
+    EXPECT_EQ(r.layer.polygons[0].end, 4u);
+    EXPECT_EQ(r.layer.polygons[1].face, 2u);
+    EXPECT_EQ(r.layer.polygons[1].first, 4u);
+    EXPECT_EQ(r.layer.polygons[1].end, 7u);
+    EXPECT_EQ(r.layer.vertices.size(), 7u);
+}
+
 TEST(MeshLayerTest, CrossingPointsTakeTheirDepthColourFromTheProjection) {
     Receiver r({{8, 1, 0}, {12, 1, 0}, {8, 5, 0}});
     // Depth = x / 10: the cut at x = 10 lies at depth 1, the far colour.
@@ -104,10 +125,7 @@
 
 TEST(MeshLayerTest, ALayerFromAViewKeepsFacesTurnedToTheEyeAndColoursThemByDepth) {
     // Two faces under an orthographic view looking straight down from z = 20; the second is turned away.
-    Receiver r({{10, 10, 0}, {12, 10, 0}, {10, 12, 0}});
-    r.mesh.CreateProcedural("ground", 3, 2, 0, 0, 0, 1);
-    r.mesh.vertices = {{10, 10, 0}, {12, 10, 0}, {10, 12, 0}};
-    r.mesh.faceIndices = {0, 2, 1, 0, 1, 2};
+    Receiver r({{10, 10, 0}, {12, 10, 0}, {10, 12, 0}}, {0, 2, 1, 0, 1, 2});
     CCameraView view;
     view.translation = CVector3(11, 11, 20);
     view.LookAt(CVector3(11, 11, 0), CVector3(1, 0, 0));
@@ -182,9 +200,13 @@
         renderer.AttachDevice(&device, &view, &fog, &lights, 0x1F);
         EXPECT_TRUE(renderer.BeginScene(nullptr, nullptr, true));
     }
-    void Draw(Receiver& r, std::vector<LayerVertex> points) {
+    // One polygon on each of the first faces, the points shared out evenly between them.
+    void Draw(Receiver& r, std::vector<LayerVertex> points, uint32_t faces = 1) {
+        const uint32_t each = uint32_t(points.size()) / faces;
         r.layer.vertices = std::move(points);
-        r.layer.polygons = {{0, 0, uint32_t(r.layer.vertices.size())}};
+        r.layer.polygons.clear();
+        for (uint32_t face = 0; face < faces; ++face)
+            r.layer.polygons.push_back({face, face * each, (face + 1) * each});
         r.instance.layers = {&r.layer};
         renderer.DrawMeshLayers(&r.instance);
         r.instance.layers.clear();
@@ -195,6 +217,19 @@
     CLightList lights{nullptr};
     CRenderer renderer;
 };
+
+TEST(MeshLayerTest, EachPolygonIsDrawnOverTheCornersOfItsOwnFace) {
+    // Two faces at depth 10: the first left of the picture's middle, the second right of it.
+    Receiver r({{10, 6, -2}, {10, 2, -2}, {10, 6, 2}, {10, -2, -2}, {10, -6, -2}, {10, -2, 2}},
+               {0, 1, 2, 3, 4, 5});
+    LayerScene s;
+    s.Draw(r, {Corner(0, 0), Corner(1, 0), Corner(0, 1), Corner(0, 0), Corner(1, 0), Corner(0, 1)}, 2);
+    int left = 0, right = 0;
+    for (const auto& p : s.device.primitives)
+        for (uint16_t i : p.indices) ++(p.vertices[i].x < 320.0f ? left : right);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 3);
+}
 
 // A fan reaching behind the eye is cut at the near plane, as faces are, and still drawn.
 TEST(MeshLayerTest, AFanReachingBehindTheNearPlaneIsClippedNotDropped) {
